When a chip of variant 0 or 1 is restarted into its ROM before a download, the library waits a fixed 2000 ms and then makes ten attempts to open it. A camera that takes longer to return to the bus fails the download, and nobody can change that without rebuilding.

Let the DEBUG section of setting.ini lengthen this wait through `RomSettleMs` (up to 60000) and `RomOpenAttempts` (up to 100). Missing or zero keys keep today's timing. Values outside the allowed range should be limited with a warning, and a lengthened wait should be noted in the debug log.

The ROM restart path hands the camera to `ReEnumerate` with `kRestartSettleMs`, which is 2000, and `kReEnumeratePauseMs`, which is 500. It passes no attempt count, so the function's default of ten opens applies. `ReEnumerate` closes the camera, waits the settle time and then opens by hub id and port, pausing after each failed open. The first open therefore comes 2000 ms after the close and the tenth at about 6500 ms, leaving aside the time the opens themselves take.

That schedule is compiled in. If the ROM needs longer to enumerate, for instance behind a slow hub, every open fails, the failing status is logged and the preparation ends with it. `ReEnumerate` also leaves the camera closed after the last failure, so the operator ends up with a chip that sits in its ROM and a download that never began. The wait depends on the host and the bus as much as on the chip, so it is reasonable for the installation to be able to lengthen it.

The library already reads integer settings from setting.ini through `LibrarySetting`, which reads at the moment of use and answers 0 when the file, section or key is missing. That suits this need well, because a machine without the new keys keeps its present timing. I put the keys in the existing DEBUG section, where the download already looks up `NoReEnum`, instead of opening a new section for two numbers. Extending `DownloadJob` or the camera's download arguments would reach other files for something that belongs to the machine and not to a single download.

I could simply raise the constants, but a longer settle time would slow down every camera that comes back promptly, since the settle wait is always served in full. More opens cost nothing when an early one succeeds, yet they delay the answer when the camera has really gone. I therefore keep 2000 and 10 as the built-in values and offer both controls: `RomSettleMs` moves the first open, and `RomOpenAttempts` extends the series of opens. The pause of 500 ms between opens stays fixed, because the other two values already cover the total wait.

Take a camera that returns 9000 ms after it was closed. Today the tenth open at about 6500 ms is the last one, so the camera is missed. With `RomSettleMs=8000` the opens fall at about 8000, 8500 and 9000 ms, so the third can succeed. With only `RomOpenAttempts=20` the settle stays 2000 ms, the last possible open moves to about 11500 ms, and the fifteenth, at about 9000 ms, can find the camera.

The settings must only lengthen the wait. A settle time much below 2000 ms risks opening the device before it has left the bus, and fewer than ten opens gives up sooner than today. So the built-in value is also the lower bound, and `std::clamp` limits the result to 2000..60000 ms for the settle time and 10..100 for the opens. For example, `RomSettleMs=500` gives 2000, `RomSettleMs=90000` gives 60000 and `RomOpenAttempts=-1` gives 10, each with a warning that names the key, the asked value, the range and the value used. The upper bounds keep a mistyped number from holding the download for hours; with both at their maximum the waits add up to 110000 ms.

A zero needs its own rule. `LibrarySetting` cannot tell a missing key from one written as 0, so I treat both as unset and return the built-in value before any range check. If zero went through the clamp, a machine without the keys would get the right numbers but also two pointless warnings on every such download.

When either value differs from its built-in one, a debug line gives the longest total wait: the settle time plus one pause for each open. For `RomSettleMs=8000` and ten opens that is 13000 ms. This tells someone watching a quiet download that the library is still waiting on purpose. With the built-in values the line is left out, so the log of an unconfigured machine stays as it is.

I read the settings right before `ReEnumerate`, once the location is known to be good, so a chip that needs no re-find never looks at them. The handling of a failed re-find stays the same: the status is logged and returned through `EndWith`. The new keys do not affect the code-bank chip, whose re-find goes through `ReEnumerationDecision` and its own timing.

The virtual clock makes this easy to test without real waiting. A test should pin down that without the keys the settle is 2000 ms with at most ten opens and no extra log line, and that `RomSettleMs=8000` moves the first open to 8000 ms. It should also check that `RomOpenAttempts=20` allows an open beyond the tenth, and that 500, 90000 and a negative value are limited with a warning. A camera that never returns should still end the preparation with the status of the last open.

@@ -1,7 +1,8 @@
 // What the older chips need before the family procedure writes their flash: the code-bank chip
 // chooses its ROM or its update mode and refuses images its running code must not take, the
-// 5304 is restarted into its ROM and found again, the 5306 is reset to its ROM, and the 5305
-// is checked for images that carry a boot loader.
+// 5304 is restarted into its ROM and found again (setting.ini can lengthen that wait), the 5306
+// is reset to its ROM, and the 5305 is checked for images that carry a boot loader.
+#include <algorithm>
 #include <cstring>
 
 #include "camera/base/library_settings.h"
@@ -32,7 +33,14 @@
 constexpr uint32_t kProInCodeMemory = 0x806000;
 constexpr uint32_t kRefusalWaitMs = 100;
 constexpr uint32_t kRestartSettleMs = 2000;
+constexpr int kRefindAttempts = 10;
 constexpr uint32_t kLowPowerOffMs = 10;
+
+// The DEBUG settings that lengthen the wait for a restarted 5304, and the most each may ask for.
+constexpr const char* kSettleSetting = "RomSettleMs";
+constexpr const char* kAttemptsSetting = "RomOpenAttempts";
+constexpr int kLongestSettleMs = 60000;
+constexpr int kMostRefindAttempts = 100;
 
 // The ROM of the 5304 family enumerates with this vendor and a product 0x0Bxx.
 constexpr uint16_t kRomVendor = 0x3C71;
@@ -89,6 +97,35 @@
 
 bool IsRomOfVariantChip(const DeviceLocation& location) {
   return location.VID == kRomVendor && (location.PID >> 8) == kRomProductHigh;
+}
+
+// How long a restarted 5304 is waited for: the time before the first open, then the opens with
+// a pause after each failed one.
+struct RefindWait {
+  uint32_t settleMs = kRestartSettleMs;
+  int attempts = kRefindAttempts;
+
+  uint32_t LongestMs() const { return settleMs + static_cast<uint32_t>(attempts) * kReEnumeratePauseMs; }
+};
+
+// The value of a DEBUG setting that can only lengthen a wait: the built-in one when the key is
+// missing or 0, and otherwise the setting held within builtIn..most.
+int LengthenedBySetting(const char* key, int builtIn, int most) {
+  const int asked = LibrarySetting("DEBUG", key);
+  if (asked == 0) return builtIn;
+  const int used = std::clamp(asked, builtIn, most);
+  if (used != asked) LOG_WRN("%s=%d is outside %d..%d, using %d\r\n", key, asked, builtIn, most, used);
+  return used;
+}
+
+RefindWait ChooseRefindWait() {
+  RefindWait wait;
+  wait.settleMs = static_cast<uint32_t>(
+      LengthenedBySetting(kSettleSetting, static_cast<int>(kRestartSettleMs), kLongestSettleMs));
+  wait.attempts = LengthenedBySetting(kAttemptsSetting, kRefindAttempts, kMostRefindAttempts);
+  if (wait.settleMs != kRestartSettleMs || wait.attempts != kRefindAttempts)
+    LOG_DBG("Waiting up to %u ms for the ROM\r\n", wait.LongestMs());
+  return wait;
 }
 
 // Whether the payload carries a boot loader: the boot loader's own descriptor in its first
@@ -130,6 +167,8 @@
   return DownloadNext();
 }
 
+// A chip of variant 0 or 1 leaves the bus on its restart and is found again at its hub port;
+// the DEBUG settings RomSettleMs and RomOpenAttempts lengthen the wait for it.
 Prepared PrepareRomRefindChip(DownloadJob& job) {
   uint8_t variant = 0;
   if (Status s = job.Core().ReadRegister(isp_reg::kChipVariant, &variant)) {
@@ -151,7 +190,8 @@
         LOG_STATUS(located);
         return EndWith(located);
       }
-      if (Status s = ReEnumerate(job.cam, location, kRestartSettleMs, kReEnumeratePauseMs)) {
+      const RefindWait wait = ChooseRefindWait();
+      if (Status s = ReEnumerate(job.cam, location, wait.settleMs, kReEnumeratePauseMs, wait.attempts)) {
         LOG_STATUS(s);
         return EndWith(s);
       }
